When a move text check fails, the output says too little about the case behind it. The main table labels each failure with the expected text, which the assertion prints anyway and which several cases share; some expect an empty text. No failure shows the evaluation the move actually holds, so a wrongly bounded score looks like a wrongly formatted one. Failures in the table, the damaged-file checks and the buffer check should show the evaluation given, the one held, the side and whether depth was asked for. The buffer check should also show the uncut text. Every existing expectation must stay.

The loop over the case table makes two checks per case, and each streams its own expected text as the failure message. `EXPECT_EQ` already prints both compared values, so `c.longText` and `c.shortText` add nothing. What is missing is the input: the output contains neither the type, result and score of the case nor the two flags passed to the text functions.

This hurts most where cases share an expected text. The cases under the comment about codes no engine gives show it clearly. `{9, WIN, 128}`, `{-1, WIN, 128}` and `{2, 4, 128}` all expect an empty long text and an empty short text. If one of them starts to produce a text, the message today is an empty string, and the line number is that of the check inside the loop, which is the same for every case.

With the new trace, a failure of the first of these carries "given: type 9 (no such type), result 0 (WIN), score 128, probability 0, depth 0, no book". The third reads "type 2 (WLD), result 4 (no such result), score 128" and so on. Either line leads straight to its case, because the fields are printed in the same order as the initializer writes them.

The second gap concerns where a fault lies. `OthelloMove` has `GetEvalInfo`, and its `SetEvalInfo` bounds the evaluation before storing it. The constructor used by `MoveWith` probably does the same, although I should check that. So the text can be wrong because the stored score is wrong, or because a correct score is formatted badly. A message that shows only the final text cannot separate the two, so I want the held evaluation printed beside the given one.

The damaged-file checks are the best example. The first gives an exact loss with score `-2147483647 - 1` and expects "+64" from the other side. Today a failure prints the source expression and the wrong text. Under the new lines it also prints a given score of -2147483648 and, if the constructor bounds as I expect, a held score of -8192, which is 64 discs at 128 units each. If the held line still shows the huge number, the bounding is at fault. If it shows -8192, I look at the formatting or the sign flip instead.

To print both evaluations with one function I need them in one type. `MoveWith` currently fills a `MoveEvaluationType` field by field and passes it straight to the constructor. I split that filling out into `RecordOf`, so the trace describes exactly the record that the move is built from. `MoveWith` keeps the same square, colour, empty texts and zero depth and time, and its comment stays true.

An alternative is a stream operator for the local `Evaluation` struct. That would cover the given side only, and the held side would need a second printer with the same six fields. Two printers could drift apart, and then a difference between the two lines might come from the printing rather than from the move. One `DescribeFields` on the record type avoids that.

Another alternative is to print the index of the case in its table. It is cheap, but the table is broken up by comments, and counting entries by hand is slow and error-prone. An index also changes its meaning whenever somebody inserts a case. The field values can be searched for and stay valid, so I leave the index out.

The codes need care because they are raw integers. `KindName` and `ResultName` look the name up in a small array, and both check the range first, so the code -1 or 9 never indexes outside it. The number is printed next to the name in any case, since for an invalid code the number is the only useful part. For the undetermined result I print UNKNOWN, the name the tables use, rather than the enumerator's name, so that message and table agree. The comment on that constant now says so.

For attaching the information I choose `SCOPED_TRACE` over streaming into each check. One trace at the top of the loop body covers both the long and the short check, and it also covers any check added there later. It leaves scope at the end of each iteration, so a failure never carries the trace of an earlier case. The old streamed texts can go, because the assertion prints the expected value itself.

The damaged-file checks are five separate assertions, each building its move inside the expression. To print the held evaluation, the move needs a name, and five named moves with five traces would be mostly repetition. I turn them into a small table with a `shortForm` flag, because the first two ask for the short text and the other three for the long one. All five inputs, flags and expected strings carry over unchanged, including the NaN probability, which a stream prints as a form of nan. The cost is that the five checks then share one line number, and the trace makes up for that by naming the input.

The buffer test has a similar blind spot. It expects "Win by" from a 7-byte buffer, and if the text is wrong, only the cut piece is printed. I cannot tell from this whether the cut happens in the wrong place or the whole text has changed. The trace there adds an "uncut" line with the result of `GetScoreString` for the same move, which should be "Win by 36-28" for an exact 1024, that is, 8 discs split around 32 each. The two buffer sizes do not need their own messages, because their assertions stand on different lines.

The trace is built for every case, including those that pass. That is a few string streams for a table of this size, which is negligible. `DescribeFields` and `CaseTrace` use `std::ostringstream`, so the test needs the `<sstream>` header. Everything else comes from the standard library, Google Test and the accessors of `OthelloMove`.

No expectation changes, so the tests pin down exactly what they do now and should pass as before. To confirm that the output is useful, I can temporarily change one expected text in each of the three tests and read the failure. It should show the "given", "held" and "shown" lines, and in the buffer test the "uncut" line as well. I see no need for a permanent test of the trace format, since only a person reading a failure depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/OthelloMove.h"
@@ -19,9 +20,8 @@
   bool book = false;
 };
 
-// Every move is d3 for black with empty texts and zero depth and time, so only the evaluation
-// varies between cases.
-OthelloMove MoveWith(const Evaluation &e) {
+// The evaluation record with the fields of the case, as the move is given it.
+MoveEvaluationType RecordOf(const Evaluation &e) {
   MoveEvaluationType evaluation;
   evaluation.type = e.type;
   evaluation.result = e.result;
@@ -29,14 +29,56 @@
   evaluation.probability = e.probability;
   evaluation.depth = e.depth;
   evaluation.book = e.book;
-  return OthelloMove(SquareType(3, 4), BLACK_COLOR, evaluation, "", "", 0, 0);
+  return evaluation;
+}
+
+// Every move is d3 for black with empty texts and zero depth and time, so only the evaluation
+// varies between cases.
+OthelloMove MoveWith(const Evaluation &e) {
+  return OthelloMove(SquareType(3, 4), BLACK_COLOR, RecordOf(e), "", "", 0, 0);
 }
 
 constexpr int WIN = MoveEvaluationType::WIN;
 constexpr int DRAW = MoveEvaluationType::DRAW;
 constexpr int LOSS = MoveEvaluationType::LOSS;
-// UNKNOWN stands for MoveEvaluationType::UNDETERMINED to keep the case table narrow.
+// UNKNOWN stands for MoveEvaluationType::UNDETERMINED to keep the case tables narrow; the failure
+// messages use the same name.
 constexpr int UNKNOWN = MoveEvaluationType::UNDETERMINED;
+
+// The names of the type and result codes for failure messages; the cases also try codes that
+// have no name.
+const char *KindName(int type) {
+  static constexpr const char *NAMES[] = {"MIDGAME", "EXACT", "WLD",        "SELECTIVE", "FORCED",
+                                          "PASS",    "NONE",  "INCOMPLETE", "UNSET"};
+  const bool known = type >= MoveEvaluationType::MIDGAME && type <= MoveEvaluationType::UNSET;
+  return known ? NAMES[type] : "no such type";
+}
+
+const char *ResultName(int result) {
+  static constexpr const char *NAMES[] = {"WIN", "DRAW", "LOSS", "UNKNOWN"};
+  return result >= WIN && result <= UNKNOWN ? NAMES[result] : "no such result";
+}
+
+// The fields in the order in which the cases give them.
+std::string DescribeFields(const MoveEvaluationType &e) {
+  std::ostringstream text;
+  text << "type " << e.type << " (" << KindName(e.type) << "), result " << e.result << " ("
+       << ResultName(e.result) << "), score " << e.score << ", probability " << e.probability
+       << ", depth " << e.depth << (e.book ? ", book" : ", no book");
+  return text.str();
+}
+
+// The trace of a text check: the evaluation given to the move, the one the move holds, so that a
+// wrongly bounded score can be told from a wrongly formatted one, and the view asked for.
+std::string CaseTrace(const Evaluation &given, const OthelloMove &move, bool otherSide,
+                      bool withDepth) {
+  std::ostringstream text;
+  text << "given: " << DescribeFields(RecordOf(given))
+       << "\nheld:  " << DescribeFields(move.GetEvalInfo()) << "\nshown: from the "
+       << (otherSide ? "opponent's" : "mover's") << " side, " << (withDepth ? "with" : "without")
+       << " depth";
+  return text.str();
+}
 
 TEST(MoveEvalTextTest, EnglishTexts) {
   // Each case checks both the long and the short text. They are shown from the mover's side or,
@@ -103,7 +145,8 @@
       {{6, UNKNOWN, 0, 0, 0, true}, false, false, " (book)", " (book)"},
       {{7, UNKNOWN, 0}, false, false, "Incomplete search", "Incomplete search"},
       {{8, UNKNOWN, 0}, false, false, "--", "--"},
-      // Codes no engine gives.
+      // Codes no engine gives. Their texts are all empty, so in a failure message only the fields
+      // tell these cases apart.
       {{9, WIN, 128}, false, false, "", ""},
       {{-1, WIN, 128}, false, false, "", ""},
       {{2, 4, 128}, false, false, "", ""},
@@ -115,24 +158,43 @@
   // undetermined. A probability of 0.955 prints as 95%, cut rather than rounded.
   for (const auto &c : cases) {
     const OthelloMove move = MoveWith(c.evaluation);
-    EXPECT_EQ(move.GetScoreString(c.otherSide, c.withDepth), c.longText) << c.longText;
-    EXPECT_EQ(move.GetShortScoreString(c.otherSide, c.withDepth), c.shortText) << c.shortText;
+    SCOPED_TRACE(CaseTrace(c.evaluation, move, c.otherSide, c.withDepth));
+    EXPECT_EQ(move.GetScoreString(c.otherSide, c.withDepth), c.longText);
+    EXPECT_EQ(move.GetShortScoreString(c.otherSide, c.withDepth), c.shortText);
   }
 }
 
 TEST(MoveEvalTextTest, ScoresFromDamagedFilesStayReadable) {
-  // The most negative int has no positive counterpart in an int, yet seen from the other side it
-  // still reads as the board's maximum.
-  EXPECT_EQ(MoveWith({1, LOSS, -2147483647 - 1}).GetShortScoreString(true, false), "+64");
-  EXPECT_EQ(MoveWith({0, UNKNOWN, -2147483647 - 1}).GetShortScoreString(true, false), "+64.00");
-  // Probabilities above 1 show as 100%, and negative or NaN ones as 0%.
-  EXPECT_EQ(MoveWith({3, WIN, 512, 7.5}).GetScoreString(false, false), "+4 @ 100%");
-  EXPECT_EQ(MoveWith({3, WIN, 512, -3}).GetScoreString(false, false), "+4 @ 0%");
-  EXPECT_EQ(MoveWith({3, WIN, 512, std::nan("")}).GetScoreString(false, false), "+4 @ 0%");
+  const struct {
+    Evaluation evaluation;
+    bool otherSide;
+    bool shortForm;
+    const char *text;
+  } cases[] = {
+      // The most negative int has no positive counterpart in an int, yet seen from the other side
+      // it still reads as the board's maximum.
+      {{1, LOSS, -2147483647 - 1}, true, true, "+64"},
+      {{0, UNKNOWN, -2147483647 - 1}, true, true, "+64.00"},
+      // Probabilities above 1 show as 100%, and negative or NaN ones as 0%.
+      {{3, WIN, 512, 7.5}, false, false, "+4 @ 100%"},
+      {{3, WIN, 512, -3}, false, false, "+4 @ 0%"},
+      {{3, WIN, 512, std::nan("")}, false, false, "+4 @ 0%"},
+  };
+  for (const auto &c : cases) {
+    const OthelloMove move = MoveWith(c.evaluation);
+    SCOPED_TRACE(CaseTrace(c.evaluation, move, c.otherSide, false));
+    const std::string text = c.shortForm ? move.GetShortScoreString(c.otherSide, false)
+                                         : move.GetScoreString(c.otherSide, false);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(MoveEvalTextTest, TextIsCutToTheBuffer) {
-  const OthelloMove move = MoveWith({1, WIN, 1024});
+  const Evaluation given = {1, WIN, 1024};
+  const OthelloMove move = MoveWith(given);
+  // The uncut text tells a wrong cut from a wrong text.
+  SCOPED_TRACE(CaseTrace(given, move, false, false) +
+               "\nuncut: " + move.GetScoreString(false, false));
   char text[7];
   // ProduceEvalText writes at most size - 1 characters and a terminator, so 7 bytes hold "Win by"
   // and 1 byte holds only the terminator.
